When a template refers to items it does not define, the wizard lists them and waits for that list. If showing the list fails, the exception leaves `_handleNext` while the wizard still counts as converting. The user is told nothing, and Next does nothing from then on. Such a failure should be reported as a failed import, and Next should work again afterwards.

The method is hard to check for this because picking the paths, converting and opening the result are all written out in it. Please make picking and opening readable separately, with their prompts, order and log lines unchanged.

The defect sits at the end of `_handleNext`. When the converter throws `ImportValidationError`, the handler copies the items into `undefinedItems`, and the code after the handlers calls `showValidationErrors` and awaits the task it returns. That call and that wait are outside any `try`. An exception from either leaves the coroutine at once, so the final `if (*shown) _setConverting(false);` is skipped.

The consequence lasts longer than one failed dialog. `_setConverting(true)` ran before the conversion, and the first line of `_handleNext` returns when `_converting` is true. Once the listing has thrown, each later Next on the same model therefore returns immediately. The wizard is still shown, no message explains the state, and probably Cancel is refused too, since the wizard is meant to be cancelled only while it is not converting.

A concrete case is a `showValidationErrors` callback that returns an empty `Task<void>`. Awaiting an empty task throws `StateError` with the text "Awaited an empty task". Under the present lines the log gets "template validation failed", the exception goes to whoever awaits `_handleNext`, `showError` is not called, and `converting()` stays true. Under the new lines the same exception is caught into `failed`, the log also gets "Error caught! Awaited an empty task", `showError` receives that text as its description under the import-failed title, and `converting()` returns to false.

The natural place for the repair is the existing failure path. `failed` already carries an exception out of a handler, and the branch that reads it already logs and reports. I put a `try` around the listing, store its exception in `failed`, and turn the `else if (failed)` into a separate `if (failed)` that runs afterwards. Conversion failures take the same branch as before, because `undefinedItems` is empty for them. A listing that ends normally leaves `failed` empty, so it adds no error message.

I considered a small guard object that clears `_converting` in its destructor. It does not fit here, because the flag belongs to the model and the model may be destroyed while this frame is suspended. The guard would need the shared flag as well, and clearing through `_setConverting` notifies listeners, which I do not want during stack unwinding. Such a guard would also leave the user without a message.

The other half of the work is the shape of the method. Picking, converting and opening are written out one after another, each with its own waits and its own tests of `*shown`, and the reader has to follow all of it to see which exits reach the end. I move picking into a coroutine `pickPaths` and opening into a coroutine `openResult`, both in the anonymous namespace. They need nothing private, so the class declaration stays as it is.

`pickPaths` answers an optional `ImportPaths`, which holds the source and the target. An empty answer covers a cancelled picker, a picker that could show no dialog, an empty path and a closed wizard. Today all four lead to the same silent `co_return`, so the caller has no reason to tell them apart. `_handleNext` returns on the empty answer before it looks at the target, and `_converting` has not been set by then.

The proposal itself keeps its values. For the source "/data/school.xml" and a file origin, `suggestedTarget` gives the folder "/data" and the name "school.mvx", and the save picker is offered "/data/school" together with "mvx". `pickPaths` makes the same calls with the same arguments, so the picker gets the same proposal before and after. An exception from either picker passes through the task and still lands in `pickingFailed`.

`openResult` holds the steps from opening the document to creating its window. It answers the file name for the success message, or nothing when the wizard closes during one of its three waits. `autoMaximize` is still computed after the back-up offer and before the window is created. That position matters, because a later reading would count the new window, and an earlier one would miss a window created while the user answers the offer.

Lifetimes need care with the new coroutines. Both take the shown flag as `const bool&`, bound to the boolean behind the `shared_ptr` that `_handleNext` copies into its own frame. The tasks are locals of that frame, so they end before the pointer does, even when the model is gone. A value parameter would be wrong, because it would freeze the flag at the moment of the call. The pickers go in by value, which copies a struct of references and leaves no dependence on a member of the model.

I leave the conversion in `_handleNext`. The lookup of the converter, the missing-converter `StateError` and the second open-file test sit next to the two handlers that sort the outcome, and moving them would separate the validation exception from the code that treats it specially. Each new task is still stored in a named local before it is awaited, as elsewhere in the method, because `task.h` warns about a GCC 12 fault with temporaries in a `co_await` expression for a closely related case.

Some cases should deliberately stay as they are. When no `showValidationErrors` callback is set, the code still only logs the validation failure and clears the flag. When the wizard closes while the listing is open and the listing then fails, the exception is logged, but `*shown` is false, so neither the messages panel nor `_setConverting` is touched.

There is one visible change for callers: `_handleNext` no longer throws what the listing throws. A caller that starts it without a completion callback gets that failure in the log today, through the handling of unobserved failures. It now gets the "Error caught!" line and the user gets a message. I think that is the better contract, since conversion failures are already reported this way instead of being thrown.

A test should use a converter that throws `ImportValidationError` and a `showValidationErrors` that throws, once synchronously and once from inside its task. It should expect one error message carrying the exception's text, `converting()` false, `isShown()` true, and a second `_handleNext` that opens the picker again. A second test should close the wizard during the listing before it fails and expect no message. The picking and opening steps should be covered by checking the proposed name, and by closing the wizard during each wait of `openResult` and checking that the next step is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs an import from the chosen origin to an open document window, without display code.
- * _handleNext picks a source, proposes a target next to it, converts, opens the result, offers its
- * back-up and creates its window, in that order. Both flows hold the shared _shown flag and test
- * it after their waits, since close() or the destructor may clear it while they are suspended.
+ * _handleNext joins the steps of one import: pickPaths asks for a source and proposes a target next
+ * to it, the converter of the origin writes the document, and openResult opens it, offers its
+ * back-up and creates its window. Both flows hold the shared _shown flag and test it after their
+ * waits, as pickPaths and openResult do through a reference, since close() or the destructor may
+ * clear it while they are suspended.
  * Failures are carried out of the catch blocks in local variables, because a handler may not
  * contain co_await.
  */
@@ -24,6 +26,66 @@
 
 void debugLine(const std::string& line) {
     LogSink::write("ImportWizardDialog: " + line);
+}
+
+// The two files of one import, both chosen by the user.
+struct ImportPaths {
+    std::string source;
+    std::string target;
+};
+
+// Asks for the source and then for the target. Answers nothing when the user cancels either picker
+// or the wizard closes meanwhile; a picker's exception goes to the awaiter. The flag is taken by
+// reference, so that a change made during a wait is seen here.
+Task<std::optional<ImportPaths>> pickPaths(ImportWizardPickers pickers, const ImportOrigin& row, const S& texts,
+                                           const bool& shown) {
+    std::optional<std::string> source;
+    if (row.asksForFolder) {
+        auto picking = pickers.folder.pickFolder(row.pickerTitle, "");
+        source = co_await picking;
+    } else {
+        auto picking = pickers.openFile.pickOpenPath(row.pickerTitle, "", {});
+        source = co_await picking;
+    }
+    // An empty path counts as cancelling, like no path at all. The wizard stays open and Next can
+    // be used again.
+    if (!shown || !source || source->empty()) co_return std::nullopt;
+    const ImportWizardModel::Target target = ImportWizardModel::suggestedTarget(row.key, *source);
+    // The extension is handed to the picker apart from the name, so a source "/data/school.xml"
+    // proposes "/data/school" together with "mvx".
+    const std::string proposed =
+        (std::filesystem::path(target.folder) / std::filesystem::path(target.fileName).stem()).string();
+    auto asking = pickers.saveFile.pickSavePath(texts.importWizardDialogSaveImportedAs(), proposed, "mvx");
+    const std::optional<std::string> chosen = co_await asking;
+    if (!shown || !chosen || chosen->empty()) co_return std::nullopt;
+    ImportPaths paths;
+    paths.source = *source;
+    paths.target = *chosen;
+    co_return paths;
+}
+
+// Opens the converted document, offers its back-up and creates its window. Answers the document's
+// file name, or nothing when the wizard closes during one of the waits: the steps that remain are
+// then left out.
+Task<std::optional<std::string>> openResult(ImportWizardEnvironment& environment, const std::string& outputPath,
+                                            const bool& shown) {
+    debugLine("Opening new data environment");
+    auto opening = environment.openDocument(outputPath);
+    const std::string fileName = co_await opening;
+    debugLine("Environment opened");
+    if (!shown) co_return std::nullopt;
+    auto restoring = environment.promptForRestore(outputPath);
+    co_await restoring;
+    if (!shown) co_return std::nullopt;
+    // Read before the window is created, so the new window does not count itself: the value is true
+    // only when no document window exists yet.
+    const bool autoMaximize = !environment.hasDocumentWindows();
+    debugLine(std::string("Creating Document Window (autoMaximize=") + (autoMaximize ? "true" : "false") + ")");
+    auto creating = environment.createDocumentWindow(outputPath, autoMaximize);
+    co_await creating;
+    debugLine("Document Window created");
+    if (!shown) co_return std::nullopt;
+    co_return fileName;
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
 Task<void> ImportWizardModel::_handleNext() {
     if (_converting || !*_shown) co_return;
     // Copies the pointer, not the flag's value: this frame can still read the flag after the model
-    // is destroyed, and sees it change.
+    // is destroyed, and sees it change. pickPaths and openResult get a reference to the same flag,
+    // which stays valid because this frame owns their tasks.
     const auto shown = _shown;
     const S texts = appStrings();
     const auto row = _originRow();
@@ -129,31 +192,11 @@
     MessagesHook& messages = _environment.messages();
 
     // Source and target.
-    std::string sourcePath;
-    std::string targetPath;
+    std::optional<ImportPaths> paths;
     std::exception_ptr pickingFailed;
     try {
-        std::optional<std::string> source;
-        if (row->asksForFolder) {
-            auto picking = _pickers.folder.pickFolder(row->pickerTitle, "");
-            source = co_await picking;
-        } else {
-            auto picking = _pickers.openFile.pickOpenPath(row->pickerTitle, "", {});
-            source = co_await picking;
-        }
-        // An empty path counts as cancelling, like no path at all. The wizard stays open and Next
-        // can be used again.
-        if (!*shown || !source || source->empty()) co_return;
-        sourcePath = *source;
-        const Target target = suggestedTarget(origin, sourcePath);
-        // The extension is handed to the picker apart from the name, so a source
-        // "/data/school.xml" proposes "/data/school" together with "mvx".
-        const std::string proposed =
-            (std::filesystem::path(target.folder) / std::filesystem::path(target.fileName).stem()).string();
-        auto asking = _pickers.saveFile.pickSavePath(texts.importWizardDialogSaveImportedAs(), proposed, "mvx");
-        const std::optional<std::string> chosen = co_await asking;
-        if (!*shown || !chosen || chosen->empty()) co_return;
-        targetPath = *chosen;
+        auto picking = pickPaths(_pickers, *row, texts, *shown);
+        paths = co_await picking;
     } catch (...) {
         pickingFailed = std::current_exception();
     }
@@ -162,10 +205,11 @@
             messages.showError(texts.importWizardDialogImportFailed(), detail::describeException(pickingFailed));
         co_return;
     }
+    if (!paths) co_return;
 
     // Converting onto the file of an open document would replace its saved file behind its
     // window: the open document stays as it is and nothing is written.
-    if (_environment.isFileOpen(targetPath)) {
+    if (_environment.isFileOpen(paths->target)) {
         debugLine("File is already open");
         messages.showInfo(texts.importWizardDialogFileAlreadyOpen(), std::nullopt);
         close();
@@ -184,8 +228,8 @@
         if (convert == _converters.rows.end() || !convert->second) {
             throw StateError("No converter for the origin \"" + origin + "\"");
         }
-        debugLine("Starting conversion of " + sourcePath);
-        auto converting = convert->second(sourcePath, targetPath);
+        debugLine("Starting conversion of " + paths->source);
+        auto converting = convert->second(paths->source, paths->target);
         const ImportConversion conversion = co_await converting;
         debugLine("Conversion successful, output: " + conversion.outputPath);
         if (!*shown) co_return;
@@ -197,23 +241,11 @@
             close();
             co_return;
         }
-        debugLine("Opening new data environment");
-        auto opening = _environment.openDocument(conversion.outputPath);
-        const std::string fileName = co_await opening;
-        debugLine("Environment opened");
-        if (!*shown) co_return;
-        auto restoring = _environment.promptForRestore(conversion.outputPath);
-        co_await restoring;
-        if (!*shown) co_return;
-        // Read before the window is created, so the new window does not count itself: the value is
-        // true only when no document window exists yet.
-        const bool autoMaximize = !_environment.hasDocumentWindows();
-        debugLine(std::string("Creating Document Window (autoMaximize=") + (autoMaximize ? "true" : "false") + ")");
-        auto creating = _environment.createDocumentWindow(conversion.outputPath, autoMaximize);
-        co_await creating;
-        debugLine("Document Window created");
-        if (!*shown) co_return;
-        messages.showSuccess(texts.importWizardDialogImportedFile(fileName), std::nullopt);
+        auto opening = openResult(_environment, conversion.outputPath, *shown);
+        const std::optional<std::string> fileName = co_await opening;
+        // No name means that the wizard closed on the way.
+        if (!fileName) co_return;
+        messages.showSuccess(texts.importWizardDialogImportedFile(*fileName), std::nullopt);
         for (const auto& warning : conversion.warnings) messages.showInfo(warning, std::nullopt);
         // Set directly instead of through _setConverting, so listeners are notified once, by
         // close(), with both flags already final.
@@ -228,10 +260,17 @@
     if (undefinedItems) {
         debugLine("template validation failed");
         if (*shown && showValidationErrors) {
-            auto listing = showValidationErrors(validationLines(*undefinedItems, texts));
-            co_await listing;
+            // A listing that fails is reported below like a failed conversion. Let out of here, its
+            // exception would skip the end of the method and leave the wizard converting for good.
+            try {
+                auto listing = showValidationErrors(validationLines(*undefinedItems, texts));
+                co_await listing;
+            } catch (...) {
+                failed = std::current_exception();
+            }
         }
-    } else if (failed) {
+    }
+    if (failed) {
         const std::string message = detail::describeException(failed);
         debugLine("Error caught! " + message + "\n");
         if (*shown) messages.showError(texts.importWizardDialogImportFailed(), message);
